The scrolling area in FillingColumn only has approximate intrinsic sizes. They come from a trial measurement that already knows the viewport, so the intrinsic height of a short content with a Fills child is the viewport height, not the height the content needs. The minimum intrinsic width is likewise a laid-out width rather than the narrowest one the children accept. Please have the area answer intrinsic queries from its children's own intrinsic sizes, with the gaps counted and the viewport left out, so that a parent sizing itself by them gets a usable answer. Normal measuring and placing must stay as they are.

The area's policy is built with measurePolicyOf around a lambda that calls fillingMeasure with the captured viewport. That gives the layout a measure function and nothing else. The declaration of measurePolicyOf says that intrinsics are then approximated by measuring, and the defaults in MeasurePolicy measure with the other dimension given and take the resulting size. For most layouts that is a tolerable shortcut, but for this one it gives a misleading answer.

The cause is the captured viewport. fillingMeasure is specified to make the first child marked Fills at least as high as the viewport leaves after the others and the gaps. A trial measurement goes through the same function with the same captured number, so the stretch ends up in the intrinsic height. The area is asked how much height its content needs, and it answers with the height it was last given.

Take a viewport of 600 px, two ordinary children of 100 and 50 px, a filler whose own height is 200 px, and a gap of 12 px. The two gaps add 24 px, so 426 px are left for the filler and the measured total is 600. That is what an intrinsic height query returns today when the height is unbounded. The content actually needs 100 + 50 + 200 + 24, which is 374 px. A parent that sizes itself by the answer would be handed the old viewport back, and the area could not shrink after its content did.

The widths have a quieter version of the problem. Measuring gives one width for a set of constraints, so the minimum and the maximum intrinsic width probably come out the same. Suppose one child has a minimum of 80 and a maximum of 300, and another has 120 and 240. A measurement without a width limit probably reports 300 for both questions. The right answers are 120 for the minimum and 300 for the maximum.

MeasurePolicy already has virtual functions for the four intrinsic queries, so the natural fix is a small policy class in this file that overrides them. I call it FillingPolicy. Its measure does exactly what the lambda does now: it passes the viewport height it holds and the rounded FillingGap to fillingMeasure. The intrinsic overrides ask the children through Measurable, which offers the same four queries.

One alternative is to keep measurePolicyOf and have the lambda guess from its constraints whether it is running for an intrinsic query. Nothing in Constraints says so, and a scrolled layout is legitimately measured without a height limit, so that guess would be wrong in the ordinary case. Another is to run fillingMeasure with an unbounded viewport for height queries. That would remove the stretch, but it would still measure the children for real, and it would do nothing for the minimum width.

For the height queries I add up the children's minimum or maximum intrinsic heights at the given width and add the gaps between them. The filler is summed like any other child, so these queries need no search for the marked one. For the width queries I take the largest child answer. The children are measured with a maximum height of Constraints::INFINITE, so the height passed to a width query does not limit any of them, and I ask each child with INFINITE instead of handing that number on. An unbounded maximum is an ordinary value in this layout system, so children should cope with it, although a child with its own width intrinsics still deserves a check.

Two rules of the arithmetic now apply in two places, and I do not want them to drift apart. The first is the sum of the gaps, which needs a guard for an empty list. The second is the cut to one below INFINITE, which keeps a very tall stack from reporting the value that means unbounded. I move both into small helpers, gapsBetween and boundedHeight, and fillingMeasure uses them as well. The gap sum becomes a long long there, which suits the 64-bit height it is added to, and for ordinary counts it has the same value as before.

The edge cases follow from those helpers. With no children, the gaps are 0, the widest width is 0, and every query returns 0. With a single child there is no gap, so the answer is that child's own. If the children's heights add up past INT_MAX, the sum is held in 64 bits and cut before it is narrowed, just as the measured height is.

The remembered value changes from the result of measurePolicyOf to a shared pointer to FillingPolicy, still keyed by the viewport height. A resize therefore still builds a new policy, and composing again at the same height still reuses the old one. Layout takes a shared pointer to MeasurePolicy, to which the new pointer converts, and it cannot be mistaken for the overload that takes a measure function. I leave sameAs at its default, because deciding when a node may keep its measurement is a separate question.

Callers should see no difference in ordinary layout. The favorites screen passes fillMaxSize, so its size comes from its parent and not from an intrinsic query. The signatures of FillingColumn and fillingMeasure stay as they are. What remains to be checked is how the box around the area answers intrinsic queries itself: if it answers by measuring its content, the new answers reach a parent only as far as the box forwards the question.

A test should pin the 374 px case against the 600 px viewport, and check that the same children still measure to 600 in total. It should also check that the minimum and maximum widths differ for children whose own answers differ, and that an empty area answers 0. The policy class is private to this file, so such a test has to reach it through a composed FillingColumn, by querying the node that holds the scrolled content.

@@ -3,11 +3,13 @@
  * height left free. FillingColumn reads the viewport height from the constraints of a weighted box
  * and captures it in a measure policy, since the scrolled layout inside is measured without a
  * height limit. The policy calls fillingMeasure, which measures the ordinary children first and
- * the filler last, then places them in their given order.
+ * the filler last, then places them in their given order. Asked for intrinsic sizes, the policy
+ * answers from those of the children and leaves the viewport out.
  */
 #include "design/layout/FillingColumn.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,11 +29,25 @@
 using ui::layout::Placeable;
 using ui::unit::Constraints;
 
+namespace {
+
+// The sum of the gaps between `count` stacked children.
+long long gapsBetween(std::size_t count, int gap) {
+    // Without the check the number of gaps in an empty list would wrap around.
+    return count > 1 ? static_cast<long long>(count - 1) * gap : 0;
+}
+
+// A height summed in 64 bits, narrowed: a sum that reaches INFINITE is cut to one below it, so the area never asks
+// for the value that means unbounded.
+int boundedHeight(long long height) {
+    return static_cast<int>(std::min<long long>(height, Constraints::INFINITE - 1));
+}
+
+}  // namespace
+
 MeasureResult fillingMeasure(MeasureScope& scope, std::span<Measurable* const> children, const Constraints& constraints,
                              int viewportHeight, int gap) {
-    const auto count = static_cast<int>(children.size());
-    // Without the check an empty list would give a negative sum of gaps.
-    const int gaps = count > 1 ? gap * (count - 1) : 0;
+    const long long gaps = gapsBetween(children.size(), gap);
     const Constraints child{0, constraints.maxWidth, 0, Constraints::INFINITE};
     std::optional<std::size_t> filler;
     for (std::size_t i = 0; i < children.size() && !filler; ++i) {
@@ -67,11 +83,8 @@
         width = std::max(width, p->width());
     }
     const int layoutWidth = constraints.maxWidth == Constraints::INFINITE ? width : constraints.maxWidth;
-    // A sum that reaches INFINITE is cut to one below it before narrowing, so the area never asks
-    // for the value that means unbounded.
     return scope.layout(
-        constraints.constrainWidth(layoutWidth),
-        constraints.constrainHeight(static_cast<int>(std::min<long long>(height, Constraints::INFINITE - 1))),
+        constraints.constrainWidth(layoutWidth), constraints.constrainHeight(boundedHeight(height)),
         [&](ui::layout::PlacementScope& at) {
             int y = 0;
             for (Placeable* p : placed) {
@@ -80,6 +93,52 @@
             }
         });
 }
+
+namespace {
+
+// How the area measures in a viewport `viewportHeight` px high, and what it answers when asked for its intrinsic
+// sizes. Those tell what the content needs, so they leave out the viewport and the stretch it gives the filler.
+class FillingPolicy final : public ui::layout::MeasurePolicy {
+  public:
+    explicit FillingPolicy(int viewportHeight) : viewportHeight_(viewportHeight) {}
+    MeasureResult measure(MeasureScope& scope, std::span<Measurable* const> children,
+                          const Constraints& constraints) override {
+        return fillingMeasure(scope, children, constraints, viewportHeight_, scope.roundToPx(FillingGap));
+    }
+    int minIntrinsicWidth(MeasureScope&, std::span<Measurable* const> children, int) override {
+        return widest(children, &Measurable::minIntrinsicWidth);
+    }
+    int maxIntrinsicWidth(MeasureScope&, std::span<Measurable* const> children, int) override {
+        return widest(children, &Measurable::maxIntrinsicWidth);
+    }
+    int minIntrinsicHeight(MeasureScope& scope, std::span<Measurable* const> children, int width) override {
+        return stacked(children, &Measurable::minIntrinsicHeight, width, scope.roundToPx(FillingGap));
+    }
+    int maxIntrinsicHeight(MeasureScope& scope, std::span<Measurable* const> children, int width) override {
+        return stacked(children, &Measurable::maxIntrinsicHeight, width, scope.roundToPx(FillingGap));
+    }
+
+  private:
+    using Intrinsic = int (Measurable::*)(int);
+
+    // The children are measured without a height limit, so they are asked without one too.
+    static int widest(std::span<Measurable* const> children, Intrinsic intrinsicWidth) {
+        int width = 0;
+        for (Measurable* child : children)
+            width = std::max(width, (child->*intrinsicWidth)(Constraints::INFINITE));
+        return width;
+    }
+    static int stacked(std::span<Measurable* const> children, Intrinsic intrinsicHeight, int width, int gap) {
+        long long height = gapsBetween(children.size(), gap);
+        for (Measurable* child : children)
+            height += (child->*intrinsicHeight)(width);
+        return boundedHeight(height);
+    }
+
+    int viewportHeight_;
+};
+
+}  // namespace
 
 void FillingColumn(const Modifier& modifier, const ui::layout::Content& footer, const ui::layout::Content& content,
                    const ui::runtime::Site& site) {
@@ -91,13 +150,8 @@
                     // The policy holds the viewport height by value, so that height is its key: a
                     // resize builds a new policy, while composing again at the same height reuses
                     // the old one.
-                    const auto& policy = ui::runtime::remember(ui::runtime::Keys(viewport), [viewport] {
-                        return ui::layout::measurePolicyOf([viewport](MeasureScope& scope,
-                                                                      std::span<Measurable* const> children,
-                                                                      const Constraints& constraints) {
-                            return fillingMeasure(scope, children, constraints, viewport, scope.roundToPx(FillingGap));
-                        });
-                    });
+                    const auto& policy = ui::runtime::remember(
+                        ui::runtime::Keys(viewport), [viewport] { return std::make_shared<FillingPolicy>(viewport); });
                     const ui::scroll::ScrollState scroll = ui::scroll::rememberScrollState();
                     ui::layout::Layout(Modifier().fillMaxWidth().then(ui::scroll::verticalScroll(scroll)), policy,
                                        content);
